When servers are added to a broadcast group, the picker shows one flat list of names. Servers with the same name cannot be told apart, a long list cannot be narrowed, and servers the group already holds are offered like any other. The server limit is checked only before the picker opens, so one large choice can go past it. The picker should show the device groups with addresses and ports, filter by name or address, tick a whole group at once, grey out servers already listed, and refuse a choice that does not fit while staying open.

PickServers builds a QListWidget and walks g_pRecGroup with WalkOrder::ServersFirst. Every server becomes one checkable line that shows only m_strName. The device tree is a hierarchy of named groups, but the visitor receives a server at a time and the list drops the group it came from. Address and port are dropped as well, although the server list of the dialog shows both.

That loses information the operator needs. Take a top-level group North and a top-level group South that each hold a server called Gate. Under the present lines the picker has two lines that both read Gate, and nothing on the screen says which is which. Under the new lines there is a North row with its Gate below it and a South row with its own Gate below it, each with address and port beside the name.

The second weakness is that the picker ignores what the group already contains. A server already in the group gets the same empty check box as the others, and ticking it only leads to the refusal that AddServerToGroup collects, the server's name with text 374. I would rather not offer it at all. The rows of the server list hold the same pointers, so FindRow answers the question without reading the model and without taking GroupMutex while the picker is being built.

The third weakness is the limit. OnAddServer passes topLevelItemCount() to Form::AddServerRefusal once, before m_pickServers runs, and no later step in the picker looks at the number of ticks. With 198 rows shown and five servers ticked, the present check sees 198 and the picker accepts all five, which makes 203. The form declares kMaxServers as 200, and the refusal probably rests on that number.

For the picker I choose a QTreeWidget, since the server list already is one. RowServer can then serve both: it reads the pointer from column 0, and a row that stores none gives null. That makes the distinction between a group row and a server row free, with no second role or item type. The alternative suggested by the present code is to keep the flat list and write the full path of each server into its text. That would separate the two Gates, but it would give no way to tick a group and would make long, hard-to-scan lines.

The rows are built by recursion over m_listServers and then m_listGroups of each CTermData. This is the same order as ServersFirst, so the picked servers come back in the order they do today, and the broadcast group receives them in that order. A group without any server below it is left out, because a row that can neither be ticked nor opened only takes space. Each group row is built detached in a unique_ptr and joined to its parent only when it has children.

Qt offers ItemIsAutoTristate, which passes a parent's tick on to its children. I decide against it because of the filter: it would also tick children that the filter hides, so the operator would add servers without seeing them. Instead, the box of a group stands for the servers that are shown below it. Ticking it changes those rows alone, and its own state is computed from them: empty, partial or full. A group whose shown servers are all listed already has nothing to tick, so it gets no box.

The filter compares names and addresses without regard to case. When the name of a group matches, everything below that group stays visible. With the two Gates, typing south hides North and keeps South with its Gate. Ticking the South box then ticks one server. After the filter is cleared, North shows an empty box and South a full one.

A tick must survive filtering, otherwise choosing from several searches in a row would be impossible. It follows that a ticked server can be out of sight when OK is pressed, and I do not want that to be a surprise. A line below the tree therefore says how many servers are ticked and how many of those the filter hides. If the Gate of North is ticked and the filter is then set to south, the line reports one ticked and one hidden; ticking South makes it two ticked and still one hidden.

Setting boxes from code needs care, because itemChanged fires for every box that changes. Without protection, updating the group boxes would run the handler again for each of them, and a group row reached that way would push its state down onto its servers. A QSignalBlocker on the tree around both the downward ticking and the refresh prevents this. It silences the signals of the widget and not those of its internal model, so the view still repaints.

For the limit I ask the same rule again when OK is pressed. AddServerRefusal answers for a group that shows a given number of rows and is about to take one more, so the right number is the shown rows plus the ticked servers minus one, the state just before the last server goes in. For 198 rows and five ticks that is 202, which is probably refused; for two ticks it is 199. For a single tick it equals the row count, which OnAddServer has accepted just before, so a choice of one server behaves as today. A refusal shows its own text and leaves the picker open with all ticks in place, so the operator can untick a few. Cutting the choice off inside the loop of OnAddServer would be shorter, but then the program and not the operator would decide which servers are dropped.

The rest of the confirmation stays as it is. OK with nothing ticked still shows text 119 and keeps the picker open, and a cancel still returns an empty vector. Pressing Enter in the filter field probably triggers OK, as usual in a QDialog; with no tick that ends in the same harmless message.

The two trees now share their columns. Titles, widths and the cells for name, address and port move into small helpers that take a column count or a row, and SetColumnTitles, SizeColumns and AddServerRow use them. The server list asks for four columns and the picker for three, since a connection status means nothing for a server that is only being chosen. For the server list the texts, the widths and the stored pointer are the same as before.

The header says that tests replace m_pickServers, so tests that go through this member do not meet the new window, and the signature of PickServers does not change. A test for the window itself should open it over a small tree with two servers of the same name in different groups. It should pin down that a listed server has no check box, that ticking a filtered group leaves hidden servers unticked, that a tick survives a change of the filter, and that too large a choice keeps the window open.

@@ -4,7 +4,8 @@
  * list from it. Showing the dialog starts the capture, whose data goes to m_broadcaster; starting
  * a broadcast connects the servers of the shown group. The end of a capture and changes of a link
  * come back as messages to OnMessage. While a group is active, its server list is read and changed
- * under the broadcaster's GroupMutex.
+ * under the broadcaster's GroupMutex. Servers to add are picked from a tree of the device groups,
+ * whose rows carry the same raw pointers and live only while the picker is open.
  */
 #include "video/DlgAudioBroadcast.h"
 
@@ -12,6 +13,7 @@
 #include "controls/LangNumbers.h"
 #include "controls/LocalMessagebox.h"
 #include "model/RecGroup.h"
+#include "model/TermData.h"
 #include "model/TermServer.h"
 #include "model/VexoAudioBroadcast.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,8 +46,12 @@
 
 constexpr int kServerRole = Qt::UserRole;
 
-// Reads back the pointer that AddServerRow stored in column 0. The row must not be null, and it
-// does not own the server.
+// The server list shows all columns of the form; the picker leaves out the last one, the status.
+constexpr int kListColumns = 4;
+constexpr int kPickerColumns = 3;
+
+// Reads back the pointer that SetServerCells stored in column 0; a group row of the picker stores
+// none and gives null. The row itself must not be null, and it does not own the server.
 CTermServer* RowServer(const QTreeWidgetItem* row) {
     return static_cast<CTermServer*>(row->data(0, kServerRole).value<void*>());
 }
@@ -53,6 +60,117 @@
 // directly.
 AUDIOBROADCAST_GROUP* ItemGroup(const QListWidgetItem* item) {
     return item ? static_cast<AUDIOBROADCAST_GROUP*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The titles of the first count columns, in the current language.
+QStringList ColumnTitles(int count) {
+    QStringList titles;
+    for (int column = 0; column < count; ++column)
+        titles << GetLangString(unsigned(Form::kColumnTexts[column]));
+    return titles;
+}
+
+void SetColumnWidths(QTreeWidget* list, int count) {
+    for (int column = 0; column < count; ++column)
+        list->setColumnWidth(column, Form::kColumnWidths[column]);
+}
+
+// Fills the cells that the server list and the picker have in common and stores the pointer for
+// RowServer.
+void SetServerCells(QTreeWidgetItem* row, CTermServer* server) {
+    row->setText(0, server->m_strName);
+    row->setText(1, server->m_strAddress);
+    row->setText(2, QString::number(server->m_wPort));
+    row->setData(0, kServerRole, QVariant::fromValue<void*>(server));
+}
+
+// Adds a row for the device group, with its servers and then its sub-groups below it. A group
+// without any server below it gets no row. A server that is listed already is greyed out and has
+// no check box.
+void AddPickerGroup(QTreeWidgetItem* parent, const CTermData& group,
+                    const std::function<bool(const CTermServer*)>& listed) {
+    auto row = std::make_unique<QTreeWidgetItem>(QStringList{group.m_strName});
+    for (const auto& server : group.m_listServers) {
+        auto* line = new QTreeWidgetItem(row.get());
+        SetServerCells(line, server.get());
+        if (listed(server.get())) {
+            line->setDisabled(true);
+            line->setToolTip(0, QStringLiteral("已在该广播组中"));
+        } else {
+            line->setCheckState(0, Qt::Unchecked);
+        }
+    }
+    for (const auto& subGroup : group.m_listGroups)
+        AddPickerGroup(row.get(), *subGroup, listed);
+    if (row->childCount() > 0)
+        parent->addChild(row.release()); // the tree owns it now
+}
+
+// Calls visit for every server row at any depth below the given row, hidden ones included, from
+// top to bottom.
+void ForEachServerRow(QTreeWidgetItem* below, const std::function<void(QTreeWidgetItem*)>& visit) {
+    for (int i = 0; i < below->childCount(); ++i) {
+        QTreeWidgetItem* row = below->child(i);
+        if (RowServer(row))
+            visit(row);
+        else
+            ForEachServerRow(row, visit);
+    }
+}
+
+// A server row that the filter shows and that has a check box.
+bool CanTick(const QTreeWidgetItem* row) {
+    return !row->isHidden() && row->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Passes the tick of a group on to the servers shown below it. Servers hidden by the filter keep
+// theirs, so nothing is picked out of sight.
+void TickShownServers(QTreeWidgetItem* group, Qt::CheckState state) {
+    ForEachServerRow(group, [state](QTreeWidgetItem* row) {
+        if (CanTick(row))
+            row->setCheckState(0, state);
+    });
+}
+
+// Sets the box of each group below the given row from the servers it shows: full, partial or
+// empty, and no box at all when none of them can be ticked.
+void RefreshGroupBoxes(QTreeWidgetItem* below) {
+    for (int i = 0; i < below->childCount(); ++i) {
+        QTreeWidgetItem* group = below->child(i);
+        if (RowServer(group))
+            continue;
+        int boxes = 0;
+        int ticked = 0;
+        ForEachServerRow(group, [&](QTreeWidgetItem* row) {
+            if (!CanTick(row))
+                return;
+            ++boxes;
+            if (row->checkState(0) == Qt::Checked)
+                ++ticked;
+        });
+        if (boxes == 0)
+            group->setData(0, Qt::CheckStateRole, QVariant());
+        else if (ticked == 0)
+            group->setCheckState(0, Qt::Unchecked);
+        else
+            group->setCheckState(0, ticked == boxes ? Qt::Checked : Qt::PartiallyChecked);
+        RefreshGroupBoxes(group);
+    }
+}
+
+// Shows the servers whose name or address contains the text, with the groups above them; a group
+// whose own name contains it shows everything below it. Returns whether any row stays visible.
+bool FilterRows(QTreeWidgetItem* below, const QString& text) {
+    bool any = false;
+    for (int i = 0; i < below->childCount(); ++i) {
+        QTreeWidgetItem* row = below->child(i);
+        const bool hit = text.isEmpty() || row->text(0).contains(text, Qt::CaseInsensitive) ||
+                         row->text(1).contains(text, Qt::CaseInsensitive);
+        const bool shown = RowServer(row) ? hit : FilterRows(row, hit ? QString() : text);
+        row->setHidden(!shown);
+        any = any || shown;
+    }
+    return any;
 }
 
 } // namespace
@@ -71,7 +189,7 @@
     m_lstGroups = AddControl<QListWidget>(this, Form::kGroupList, QRect(20, 30, 160, 328));
     AddControl<QGroupBox>(this, Form::kServersBox, QRect(200, 8, 550, 360), QStringLiteral("广播服务器"));
     m_lstServers = AddControl<QTreeWidget>(this, Form::kServerList, QRect(210, 30, 530, 328));
-    m_lstServers->setColumnCount(4);
+    m_lstServers->setColumnCount(kListColumns);
     m_lstServers->setRootIsDecorated(false);
     m_lstServers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstServers->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -212,15 +330,11 @@
 }
 
 void CDlgAudioBroadcast::SetColumnTitles() {
-    QStringList titles;
-    for (int text : Form::kColumnTexts)
-        titles << GetLangString(unsigned(text));
-    m_lstServers->setHeaderLabels(titles);
+    m_lstServers->setHeaderLabels(ColumnTitles(kListColumns));
 }
 
 void CDlgAudioBroadcast::SizeColumns() {
-    for (int column = 0; column < 4; ++column)
-        m_lstServers->setColumnWidth(column, Form::kColumnWidths[column]);
+    SetColumnWidths(m_lstServers, kListColumns);
 }
 
 // Rebuilds the list and selects the first group. Without a model or without groups it returns
@@ -269,10 +383,7 @@
 // Appends at the end, so the rows keep the order in which the servers are passed in.
 void CDlgAudioBroadcast::AddServerRow(CTermServer* server, unsigned status) {
     auto* row = new QTreeWidgetItem(m_lstServers);
-    row->setText(0, server->m_strName);
-    row->setText(1, server->m_strAddress);
-    row->setText(2, QString::number(server->m_wPort));
-    row->setData(0, kServerRole, QVariant::fromValue<void*>(server));
+    SetServerCells(row, server);
     SetRowStatus(row, status);
 }
 
@@ -380,8 +491,8 @@
 void CDlgAudioBroadcast::OnAddServer() {
     if (!m_lstGroups->currentItem() || !m_pCurGroup)
         return;
-    // The decision rests on the number of rows now shown, before the picker opens; a refusal
-    // carries its own text.
+    // A group that can take no server at all is refused here, before the picker opens; whether the
+    // whole choice fits is decided in the picker. A refusal carries its own text.
     if (const std::optional<QString> refusal = Form::AddServerRefusal(m_lstServers->topLevelItemCount())) {
         m_showMessage(*refusal);
         return;
@@ -492,39 +603,87 @@
     return ok ? std::optional<QString>(name.trimmed()) : std::nullopt;
 }
 
-// Shows a modal list of the servers in g_pRecGroup with check boxes. The returned pointers still
-// belong to that tree; without one the list is empty.
+// Shows the groups and servers of g_pRecGroup as a modal tree with check boxes and a filter. The
+// returned pointers still belong to g_pRecGroup; without one the tree is empty. They come in the
+// order of the rows, ticked servers that the filter hides included.
 std::vector<CTermServer*> CDlgAudioBroadcast::PickServers() {
     QDialog picker(this);
     picker.setWindowTitle(windowTitle());
     auto* layout = new QVBoxLayout(&picker);
-    auto* list = new QListWidget(&picker);
-    layout->addWidget(list);
+    picker.resize(520, 460);
+    auto* filter = new QLineEdit(&picker);
+    filter->setPlaceholderText(QStringLiteral("按名称或地址筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* tree = new QTreeWidget(&picker);
+    tree->setColumnCount(kPickerColumns);
+    tree->setHeaderLabels(ColumnTitles(kPickerColumns));
+    SetColumnWidths(tree, kPickerColumns);
+    layout->addWidget(tree);
+    auto* summary = new QLabel(&picker);
+    layout->addWidget(summary);
     if (g_pRecGroup) {
-        g_pRecGroup->WalkServers(CTermData::WalkOrder::ServersFirst, [list](CTermServer& server) {
-            auto* item = new QListWidgetItem(server.m_strName, list);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-            item->setData(Qt::UserRole, QVariant::fromValue<void*>(&server));
-            return false;
+        // The shown rows tell what the group holds, so the model need not be read here.
+        const auto listed = [this](const CTermServer* server) { return FindRow(server) != nullptr; };
+        for (const auto& group : g_pRecGroup->m_listGroups)
+            AddPickerGroup(tree->invisibleRootItem(), *group, listed);
+    }
+    tree->expandAll();
+    tree->resizeColumnToContents(0); // the names are indented by the depth of their group
+
+    const auto refresh = [tree, summary] {
+        // The boxes set here would otherwise come back through itemChanged.
+        const QSignalBlocker quiet(tree);
+        RefreshGroupBoxes(tree->invisibleRootItem());
+        int count = 0;
+        int hidden = 0;
+        ForEachServerRow(tree->invisibleRootItem(), [&](QTreeWidgetItem* row) {
+            if (row->checkState(0) != Qt::Checked)
+                return;
+            ++count;
+            if (row->isHidden())
+                ++hidden;
         });
-    }
+        summary->setText(QStringLiteral("已选 %1 台服务器，其中 %2 台被筛选隐藏").arg(count).arg(hidden));
+    };
+    connect(tree, &QTreeWidget::itemChanged, &picker, [tree, refresh](QTreeWidgetItem* row) {
+        if (!RowServer(row)) {
+            const QSignalBlocker quiet(tree);
+            TickShownServers(row, row->checkState(0));
+        }
+        refresh();
+    });
+    connect(filter, &QLineEdit::textChanged, &picker, [tree, refresh](const QString& text) {
+        FilterRows(tree->invisibleRootItem(), text.trimmed());
+        tree->expandAll(); // a match below a closed group would stay out of sight
+        refresh();
+    });
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
     layout->addWidget(buttons);
     std::vector<CTermServer*> ticked;
     connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
     // The lambda refers to locals of this function, which holds because exec() returns before they
-    // go out of scope. OK with nothing ticked shows text 119 and keeps the picker open.
+    // go out of scope. OK with nothing ticked shows text 119, and with more than the group can take
+    // the refusal of the form; both keep the picker open with its ticks.
     connect(buttons, &QDialogButtonBox::accepted, &picker, [&] {
         ticked.clear();
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->checkState() == Qt::Checked)
-                ticked.push_back(static_cast<CTermServer*>(list->item(i)->data(Qt::UserRole).value<void*>()));
+        ForEachServerRow(tree->invisibleRootItem(), [&ticked](QTreeWidgetItem* row) {
+            if (row->checkState(0) == Qt::Checked)
+                ticked.push_back(RowServer(row));
+        });
+        if (ticked.empty()) {
+            m_showMessage(GetLangString(119));
+            return;
         }
-        if (ticked.empty())
-            m_showMessage(GetLangString(119));
-        else
-            picker.accept();
+        // The form answers for a group about to take one more server, so it is asked for the number
+        // of rows just before the last ticked server goes in.
+        const int rowsBeforeLast = m_lstServers->topLevelItemCount() + int(ticked.size()) - 1;
+        if (const std::optional<QString> refusal = Form::AddServerRefusal(rowsBeforeLast)) {
+            m_showMessage(*refusal);
+            return;
+        }
+        picker.accept();
     });
     // A cancel gives an empty vector, so the loop in OnAddServer has nothing to add.
     return picker.exec() == QDialog::Accepted ? ticked : std::vector<CTermServer*>();
